The coin counter can show wrong amounts. A count that cuts another short jumps back to where the earlier one began, so collecting mid-count makes the number leap. Starting the multiplier sequence again leaves the old power-up step pending and the old labels up, because each function handles the step ids by hand. Very large payouts can end beside their target.

Counts should continue from the amount on screen and end exactly on target. A new sequence or a forced amount should end a step's running count, a new sequence should also hide the labels, and a reset panel should report 0 as its current amount.

The counter works from three amounts: `currencyPrevious` is where a count starts, `currencyTarget` is where it ends, and `currencyCurrent` is what `ShowCurrent` puts on the screen. `Count` interpolates from `currencyPrevious`, and that field moves only when a count completes, when an amount is forced or when the panel is reset. As long as every count runs to its end, the start and the shown amount agree. The trouble begins when a count is stopped halfway, because then `currencyCurrent` has moved on and `currencyPrevious` has not.

Being stopped halfway is an ordinary event here. `UpdateCoinsCollectedInLevelText` calls `StopCounts` by design, and the success panel uses it to drain the counter to 0. The video sequence goes through the same function. The power-up step can do it as well, if its delay is set shorter than `defaultCurrencyTextUpdateTime`.

Take raw coins of 100, a zone total of 300 and a count time of 0.5 s. After 0.25 s the screen shows 200. If a drain to 0 over 0.5 s starts now and its first frame takes 0.05 s, progress is 0.1. The present code computes 100 + (0 - 100) * 0.1 and shows 90, so the number falls from 200 to 90 in one frame. Starting from the shown amount gives 180 for that frame, which is the smooth drain one expects.

The simplest rule that covers all these cases is that a count always starts from `currencyCurrent`. I could instead copy the shown amount into `currencyPrevious` inside `StopCounts`, but that misses a count that ends because the engine stops the panel's routines when its object is deactivated. Taking the start in `Count`, right after the end-of-frame wait, covers that case too. It also picks up an amount that is forced during the wait, which is what happens today through `currencyPrevious`.

That rule needs `currencyCurrent` to be right at every moment. `ResetPanel` currently zeroes the start and the target but leaves the current amount at its old value, which is harmless only while nobody starts from it. It has to become 0 as well, otherwise the first count after a reset would begin at the last level's coins. `CurrencyCurrent()` therefore returns 0 after a reset, which matches the emptied text better than a leftover number.

The other end of the count has a precision problem. The interpolation is done in `float`, which holds every whole number only up to 16,777,216. A count from 0 to 16,777,217 has 16,777,216 on the screen in its last frame, and nothing corrects it afterwards. The counter then rests one coin beside the payout.

At the top of the range it is worse. The video sequence caps its product at 2,147,483,647, for example for 3 times 1,000,000,000. As a `float` that target becomes 2,147,483,648, and at full progress the conversion back to `int` is out of range, which is undefined behaviour in C++. So the cap produces precisely the value that the counter cannot display safely.

I put the arithmetic into a small function, `AmountAt`, which returns the target itself once progress reaches 1. Below that it keeps the `float` formula and the truncation, then limits the result to the range between start and target in `double`, which represents both ends exactly. Doing the whole interpolation in `double` would look cleaner, but it can change which whole number appears in a middle frame for ordinary amounts, because truncation reacts to tiny rounding differences. With this approach 100 to 250 at progress 0.4 still gives 160, and only the large cases differ.

The sequence has its own version of the same weakness. `AnimateMultiplierSequence` stores a new id for the zone step, and that disowns an earlier zone timer, but `powerUpMultiplierDelayId` stays untouched. Suppose both delays are 1 s and the sequence is started again 1.5 s after it first began. The old power-up timer still matches its id and fires at 2 s, so the counter runs to the full payout. At 2.5 s the new zone step counts it back to the zone total. With both ids cleared at the start, the raw amount stays until 2.5 s and the power-up step follows at 3.5 s.

The cause is that the ids are cleared by hand, in pairs, in several functions, and one function forgets half of the pair. `DropSteps` clears both together, and `StartStep` registers a timer and stores its id, so the rule that makes a step stale sits in one spot. The video sequence no longer needs its own clearing, because the count it starts drops the steps before anything else can happen. I leave the timers uncancelled, since the id comparison already turns an expired one away.

A restarted sequence also has to hide the labels, or an old "X" label would stand next to raw coins that have no multiplier applied. Calling `ResetPanel` from the sequence would do that in one line, but it stops all routines, including a count whose caller waits for its callback, and that caller's flow would never continue. So the sequence resets the three containers itself and leaves such a count alone. After a `ResetPanel` the second reset of the labels should have no effect, since they are already rewound and inactive.

`ForceInstantUpdateCoinsCollectedInLevelText` needs one more thing. If a step's count is still in its end-of-frame wait, forcing an amount does not hold, because the count then sets its own target and runs to it. Stopping the count without a callback fixes this, and `IsCounting()` turns false at once if that was the only one running. A count with a callback keeps running. If it is already moving, it finds start and target both equal to the forced amount, so it stays there until it calls back, as it does now.

Completion timing must not shift, because the flow after the count depends on it. The loop condition, the zero-duration branch and the clearing of the handle before the callback all stay. The old assignment of `currencyPrevious` on completion becomes unnecessary, since the next count takes its start from the counter.

A test should cut a zone count at a known amount and check that the first drain frame lies just below it and not below the raw coins. Another should restart the sequence between the two steps and check that the counter holds the raw amount past the old power-up time, with the labels inactive. For the end of a count, targets of 16,777,217 and 2,147,483,647 should both be checked for equality, and a reset should be followed by a check that the current amount is 0.

@@ -2,9 +2,11 @@
  * Drives the level's coin counter through a chain of delayed steps, each of which starts a count
  * and shows a multiplier label. Timers decide when a step begins and a routine moves the number
  * frame by frame. A step acts only if its timer's id is still the stored one, so clearing the id
- * cancels it. All counts share one start, target and clock, so one must stop before another
- * starts. A count with a callback takes precedence over the steps, because the caller waits for
- * it.
+ * cancels it. A new sequence clears the ids of both steps, so no step of an earlier one runs into
+ * it. All counts share one start, target and clock, so one must stop before another starts. A
+ * count starts from the amount on the screen, also when it cuts another one short, and ends on
+ * exactly its target. A count with a callback takes precedence over the steps, because the caller
+ * waits for it.
  */
 #include "screens/Rewards/CurrencyCollectedInLevelPanelUI.h"
 
@@ -33,6 +35,41 @@
 // Null while no tracker system exists; callers then fall back to 0 coins and a multiplier of 1.
 const Gameplay::Systems::CurrencyTrackerSystem* Tracker() { return GameSystems::CurrencyTrackerSystem.get(); }
 
+using StepHandler = void (CurrencyCollectedInLevelPanelUI::*)(const std::string&);
+
+// Registers a step's timer and stores its id, which makes an earlier timer of that step stale.
+void StartStep(CurrencyCollectedInLevelPanelUI& panel, float delay, std::string& stepId, StepHandler onExpiry) {
+  // The timer can outlast the panel, so the callback holds a Ref and looks the panel up on expiry.
+  stepId = TimerUtility::RequiredInstance().RegisterTimer(
+      delay, CountdownScope::Game,
+      [self = engine::Ref<CurrencyCollectedInLevelPanelUI>(&panel), onExpiry](const std::string& id) {
+        if (CurrencyCollectedInLevelPanelUI* target = self.Get()) (target->*onExpiry)(id);
+      });
+}
+
+// Makes both steps stale. The ids are cleared together, because the zone step may already have
+// expired and registered the power-up step. The timers are not cancelled; when one expires, its id
+// no longer matches and the step returns.
+void DropSteps(std::string& zoneStepId, std::string& powerUpStepId) {
+  zoneStepId.clear();
+  powerUpStepId.clear();
+}
+
+// The amount to show at a progress of 0 to 1 between start and target. The fraction is cut off on
+// the way up and down: 100 to 250 at progress 0.4 gives 160, 250 to 100 at 0.25 gives 212.
+int AmountAt(int start, int target, float progress) {
+  // The target is returned as it is: a float skips whole numbers above 16,777,216, so the counter
+  // could come to rest beside a larger target.
+  if (progress >= 1.0f) return target;
+  const float value =
+      static_cast<float>(start) + (static_cast<float>(target) - static_cast<float>(start)) * progress;
+  // Rounding can carry a float past the larger end: 2,147,483,647 becomes 2,147,483,648, which no
+  // int holds. A double holds both ends exactly, so the limits are applied there before the cast.
+  const double low = std::min(start, target);
+  const double high = std::max(start, target);
+  return static_cast<int>(std::clamp(std::trunc(static_cast<double>(value)), low, high));
+}
+
 void TraceStep(const char* step, int total, const std::string& factor) {
   // The check comes first so that no strings are joined for the line while tracing is off.
   if (engine::Trace::Enabled()) Rewards::Trace("count " + std::string(step) + " " + std::to_string(total) + factor);
@@ -40,7 +77,8 @@
 
 }  // namespace
 
-// Both kinds are stopped together because they write the same start, target and timer fields.
+// Both kinds are stopped together because they write the same start, target and timer fields. The
+// shown amount stays as it is, and the next count starts from it.
 void CurrencyCollectedInLevelPanelUI::StopCounts() {
   StopRoutine(updateCoinsCollectedInLevelTextRoutine);
   StopRoutine(updateCoinsCollectedInLevelTextNoCallbackRoutine);
@@ -51,14 +89,13 @@
   // Emptied handles make IsCounting false, and the next count has no old routine to stop.
   updateCoinsCollectedInLevelTextRoutine = {};
   updateCoinsCollectedInLevelTextNoCallbackRoutine = {};
+  // The current amount goes to 0 as well, because the next count starts from it.
+  currencyCurrent = 0;
   currencyPrevious = 0;
   currencyTarget = 0;
   currencyChangeTimer = 0.0f;
   if (engine::Text* text = coinsCollectedInLevelTxt.Get()) text->SetText("");
-  // The registered timers are not cancelled here; when one expires, its id no longer matches and
-  // the step returns.
-  inLevelCollectedCoinDelayId.clear();
-  powerUpMultiplierDelayId.clear();
+  DropSteps(inLevelCollectedCoinDelayId, powerUpMultiplierDelayId);
   ResetContainer(multiplierZoneMultiplierContainer);
   ResetContainer(powerUpMultiplierContainer);
   ResetContainer(rvRewardMultiplierContainer);
@@ -78,15 +115,19 @@
 }
 
 void CurrencyCollectedInLevelPanelUI::AnimateMultiplierSequence() {
+  // An earlier sequence may be waiting for its power-up step, which would count to the full payout
+  // before this sequence has reached its zone step.
+  DropSteps(inLevelCollectedCoinDelayId, powerUpMultiplierDelayId);
+  // The raw coins have no multiplier applied yet, so no label of an earlier run may stand beside
+  // them. ResetPanel is not used for this, as it would also stop a count whose caller waits for it.
+  ResetContainer(multiplierZoneMultiplierContainer);
+  ResetContainer(powerUpMultiplierContainer);
+  ResetContainer(rvRewardMultiplierContainer);
   const int raw = Tracker() ? Tracker()->CoinsCollectedInLevelNoMultipliers() : 0;
   ForceInstantUpdateCoinsCollectedInLevelText(raw);
   TraceStep("raw", raw, "");
-  // The timer can outlast the panel, so the callback holds a Ref and looks the panel up on expiry.
-  // Storing the new id also disowns the timer of an earlier sequence.
-  inLevelCollectedCoinDelayId = TimerUtility::RequiredInstance().RegisterTimer(
-      settings.animSequenceInitialDelay, CountdownScope::Game, [self = engine::Ref<CurrencyCollectedInLevelPanelUI>(this)](const std::string& id) {
-        if (CurrencyCollectedInLevelPanelUI* panel = self.Get()) panel->OnZoneStepTimer(id);
-      });
+  StartStep(*this, settings.animSequenceInitialDelay, inLevelCollectedCoinDelayId,
+            &CurrencyCollectedInLevelPanelUI::OnZoneStepTimer);
 }
 
 void CurrencyCollectedInLevelPanelUI::OnZoneStepTimer(const std::string& id) {
@@ -100,17 +141,16 @@
   UpdateCoinsCollectedInLevelTextNoCallback(total, settings.defaultCurrencyTextUpdateTime);
   AnimateMultiplierZoneMultiplier(zone);
   TraceStep("zone", total, " x" + std::to_string(zone));
-  powerUpMultiplierDelayId = TimerUtility::RequiredInstance().RegisterTimer(
-      settings.animSequencePowerUpMultiplicationDelay, CountdownScope::Game,
-      [self = engine::Ref<CurrencyCollectedInLevelPanelUI>(this)](const std::string& expired) {
-        if (CurrencyCollectedInLevelPanelUI* panel = self.Get()) panel->OnPowerUpStepTimer(expired);
-      });
+  StartStep(*this, settings.animSequencePowerUpMultiplicationDelay, powerUpMultiplierDelayId,
+            &CurrencyCollectedInLevelPanelUI::OnPowerUpStepTimer);
 }
 
 void CurrencyCollectedInLevelPanelUI::OnPowerUpStepTimer(const std::string& id) {
   if (id != powerUpMultiplierDelayId) return;
   const int total = Rewards::CoinsCollectedInLevelWithMultipliers();
   const float powerUp = Tracker() ? Tracker()->PowerUpCurrencyMultiplierAmount() : 1.0f;
+  // With a delay shorter than the count time, the zone step's count is still running here; this
+  // count goes on from the amount it has reached.
   UpdateCoinsCollectedInLevelTextNoCallback(total, settings.defaultCurrencyTextUpdateTime);
   // A factor of 1 or less gets no label, though the count to the total still runs.
   if (powerUp > 1.0f) AnimatePowerUpMultiplier(powerUp);
@@ -122,16 +162,23 @@
 }
 
 void CurrencyCollectedInLevelPanelUI::ForceInstantUpdateCoinsCollectedInLevelText(int newAmount) {
-  // All three are set so that the next count starts from this amount and not from an older one.
+  // A step's count would write over this amount, so it stops. A count with a callback goes on,
+  // because its caller waits for it.
+  StopRoutine(updateCoinsCollectedInLevelTextNoCallbackRoutine);
+  // The next count starts from the current amount. The start and target are set too, so that a
+  // count with a callback that is already moving stays on this amount until it calls back.
   currencyCurrent = currencyTarget = currencyPrevious = newAmount;
   ShowCurrent();
 }
 
 engine::Routine CurrencyCollectedInLevelPanelUI::Count(int newAmount, float animDuration, Callback updateCompleteCallback,
                                                        bool withCallback) {
-  // The target and clock are set only after this wait, so CurrencyTarget() still gives the old
-  // value right after a count is started.
+  // The start, target and clock are set only after this wait, so CurrencyTarget() still gives the
+  // old value right after a count is started.
   co_await engine::EndOfFrame{};
+  // The start is the amount on the screen. A count that was cut short has left its last amount
+  // there, so this one goes on without a jump; an amount forced during the wait counts as well.
+  currencyPrevious = currencyCurrent;
   currencyTarget = newAmount;
   currencyChangeTimer = 0.0f;
   if (animDuration > 0.0f) {
@@ -140,22 +187,18 @@
     while (currencyChangeTimer <= animDuration) {
       co_await engine::NextFrame{};
       currencyChangeTimer += engine::Time::DeltaTime();
-      // The last frame normally overshoots: 0.52 s of 0.5 s would be 1.04, and the clamp keeps the
-      // counter from passing its target.
+      // The last frame normally overshoots: 0.52 s of 0.5 s would be 1.04. The clamp turns that
+      // into a progress of 1, for which AmountAt gives the target itself.
       const float progress = std::clamp(currencyChangeTimer / animDuration, 0.0f, 1.0f);
-      // Interpolates from the amount last finished or forced, not from the shown one: 100 to 250
-      // at progress 0.4 gives 160. The fraction is cut off on the way up and down.
-      const float value = static_cast<float>(currencyPrevious) +
-                          (static_cast<float>(currencyTarget) - static_cast<float>(currencyPrevious)) * progress;
-      currencyCurrent = static_cast<int>(std::trunc(value));
+      // The start and target are read anew each frame, so an amount forced meanwhile is kept.
+      currencyCurrent = AmountAt(currencyPrevious, currencyTarget, progress);
       ShowCurrent();
     }
   } else {
     currencyCurrent = currencyTarget;
     ShowCurrent();
   }
-  // Moved only on completion; the next count starts from here.
-  currencyPrevious = currencyTarget;
+  // The counter is on its target now, and the next count starts from there.
   currencyChangeTimer = 0.0f;
   // The handle is cleared first: a count the callback starts must not stop this finished one.
   if (withCallback) {
@@ -169,8 +212,8 @@
 void CurrencyCollectedInLevelPanelUI::UpdateCoinsCollectedInLevelText(int newAmount, float animDuration, Callback updateCompleteCallback) {
   // A count with a callback carries the screen's flow on: the pending steps go, so nothing can
   // stop it before it calls back.
-  inLevelCollectedCoinDelayId.clear();
-  powerUpMultiplierDelayId.clear();
+  DropSteps(inLevelCollectedCoinDelayId, powerUpMultiplierDelayId);
+  // A step's count may be cut short here; the new count takes over from the amount it has shown.
   StopCounts();
   updateCoinsCollectedInLevelTextRoutine = StartRoutine(Count(newAmount, animDuration, std::move(updateCompleteCallback), true));
 }
@@ -184,10 +227,9 @@
 }
 
 void CurrencyCollectedInLevelPanelUI::AnimateRvWatchedSequence(int multiplier, Callback updateCompleteCallback) {
-  inLevelCollectedCoinDelayId.clear();
-  powerUpMultiplierDelayId.clear();
   // Multiplied in 64 bits because the product can leave the int range: 3 x 1,000,000,000 is capped
-  // at 2,147,483,647 below.
+  // at 2,147,483,647 below, and the counter ends on exactly that amount. The pending steps are
+  // dropped by the count that is started with the total.
   const long long wide = static_cast<long long>(multiplier) * Rewards::CoinsCollectedInLevelWithMultipliers();
   const int total = static_cast<int>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
   // The label and trace follow at once, while the callback waits for the count to end.
